Key names are matched by the rules of the active C locale. Under some locales a single accented byte is accepted as a key, and "i" or a name containing a capital I can fail to match. Key name lookup should give the same answer in any locale, and a single character outside A to Z should count as unknown, so that callers can rely on KeyCode::None.

KeyCodeFromName turns a key name into a KeyCode, and its comment promises KeyCode::None for an unknown name. Both SameName and the single-letter branch take their idea of letters and case from std::tolower, std::isalpha and std::toupper, and all three follow the locale that the process has set with setlocale. In the default "C" locale the results are right. Once a host or a library it loads selects another locale, the set of letters and the case mapping can change, although the key names themselves are plain ASCII.

The single-letter branch is the worse case, because it returns a wrong value instead of failing. Take the one-byte name 0xE9 in a Latin-1 locale. std::isalpha accepts it, std::toupper gives 0xC9, which is 201, and subtracting 'A', which is 65, leaves 136. The function then returns KeyCode::A + 136, although the 26 letters only use offsets 0 to 25. The scenario host rejects a key name only when the result equals KeyCode::None, so this value passes its check as if it were a known key. With ASCII rules the same byte fails the range test, falls past the "Alpha" check because its size is 1, and gives KeyCode::None.

Turkish casing shows the opposite failure. In such a locale std::toupper need not map 'i' to 'I'. If it leaves 'i' unchanged, the offset is 105 - 65 = 40, which is again outside the letters; the new arithmetic gives 'i' - 'a' = 8, the offset of I. SameName has the same weakness: std::tolower('I') need not be 'i' there, so "RIGHTCONTROL" may not match "RightControl". Folding only 'A' to 'Z' makes these two equal whatever the locale is.

I prefer a small LowerAscii helper that both places share. Checking only the range of the final offset would stop the bogus codes, but "i" would then become unknown under a Turkish locale and SameName would still be wrong. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier than one comparison and an offset. The std::isdigit call in the "Alpha" branch can stay, because the C standard does not let the locale change which characters are decimal digits. That call also keeps <cctype> in use.

In the "C" locale nothing changes for callers: "escape", "ESCAPE", "c" and "C" resolve as before, and so do the uppercase single letters that the desktop window passes. The function's comment has to say that only A to Z count as letters. A test should pin that "i" and "I" both give KeyCode::I and that "\xE9" gives KeyCode::None. To fail on the present code it has to call setlocale with a suitable locale first, and it should skip that part where the machine does not have one, then restore the previous locale.

@@ -17,16 +17,23 @@
 namespace {
 const runtime::InputSource* Source() { return runtime::InputSource::Current(); }
 
+// Key names are plain ASCII. std::tolower and std::isalpha follow the locale the process has set,
+// which may count other bytes as letters or pair 'i' and 'I' differently, so case is folded here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 }  // namespace
 
-// Matching ignores case, so "escape" and "ESCAPE" both work. The table is tried first, then single
-// letters, then "Alpha" with one digit; an empty or unknown name gives KeyCode::None.
+// Matching ignores the case of A to Z, in any locale, so "escape" and "ESCAPE" both work. The table
+// is tried first, then the single letters A to Z, then "Alpha" with one digit; an empty or unknown
+// name, such as a single letter outside A to Z, gives KeyCode::None.
 KeyCode KeyCodeFromName(std::string_view name) {
   static constexpr std::pair<const char*, KeyCode> named[] = {
       {"Backspace", KeyCode::Backspace},
@@ -47,9 +54,11 @@
     if (SameName(name, n)) return k;
   // Letters are offsets from KeyCode::A, so the enum must keep them contiguous: "c" becomes A + 2.
   // The digits below rely on the same from Alpha0.
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) +
-                                (std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
+  if (name.size() == 1) {
+    const char letter = LowerAscii(name[0]);
+    if (letter >= 'a' && letter <= 'z')
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter - 'a'));
+  }
   if (name.size() == 6 && SameName(name.substr(0, 5), "Alpha") && std::isdigit(static_cast<unsigned char>(name[5])))
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
   return KeyCode::None;
